The compare window lets a user step to the next and the previous marked difference and clear the marks, but the tests only ever take one step forward after marking. Stepping back, reaching either end of the differences, and clearing the marks are untested, so a regression there would go unnoticed. Please cover walking through the differences in both directions, stopping at the last and the first one, and clearing and marking again. Also check that stepping back to a difference far above scrolls both lists until its line is in view. The existing checks must stay as strict.

The window has a small navigation feature around its difference marks: mark, step to the next difference, step to the previous one, clear everything. The tests exercise only a thin slice of it. The fixture-difference test ends with `EXPECT_GT(window->Lines().CurrentDifference(), 0)`, and the scrolling test ends with `ASSERT_GT(current, 150)` and a check that this row is in view. Both are statements about a single forward step.

That leaves real room for mistakes. `EXPECT_GT(..., 0)` accepts any row below the first, so a step that jumps over the first difference and lands on the third still passes. A previous step that does nothing, or that goes forward, breaks no check, because `GoToPreviousDifference` is not called. The same holds for `ClearAllDifferenceMarks`.

What I may expect is documented with the program. `CCompareLines` declares that a step goes to the nearest marked line after or before the current one, makes it current in both panels, and changes nothing when there is none. It also declares that the current difference is -1 until a step follows the last marking. I build the new expectations on that contract and do not guess at details such as what the status line says after a clear.

For the walk I use the two fixture messages, which give four marked rows in the second panel. I read the marked rows out of the line store instead of writing row numbers into the test, because the rows depend on how many header lines the panel shows. The `ASSERT_EQ` on the count of four keeps the walk from passing trivially on an empty list.

Call the four rows a, b, c and d. Today a test that steps once sees a, and it would be equally content with c. In the new walk, four forward steps must give a, b, c, d in that order, and a fifth must leave the current row at d. Three steps back must give c, b, a, and a fourth must leave it at a. Skipping a mark, wrapping round at an end and running off the end all fail with the row in the message.

At the end of the walk I also look at the `nCurrent` flags. The window has passed four rows by then, so a step that forgets to clear the flag of the row it leaves would show several current rows. I check this in both panels, and I do it at a, the first difference. The last difference is a less suitable place, since the second message is probably longer there and the first panel may have no line at that index.

Clearing gets its own test. After a mark and one step, the clear must leave no `nDifferent` flag in either panel. A further step must then change nothing. I compare the current difference before and after that step, because whether the clear itself resets it to -1 is not something I want to pin down here. Marking again must report `Four different lines marked.`, put the current difference back to -1, and lead the next step to the same row as before.

Scrolling needs a different input. The long pair in the scrolling test differs only at the end, so there is no earlier difference to go back to. Adding one near the top of those files would send the first step there, and `ASSERT_GT(current, 150)` would fail. I therefore leave that pair as it is and add a second test with its own pair.

That pair differs in body lines 3 and 190 only. With `LongMessage({3, 190})` the second file reads `changed 3` and `changed 190` where the first reads `line 3` and `line 190`, and every other line is equal. That gives two marked rows, 187 apart. Two steps forward bring the later one into view, and one step back has to bring the earlier one into view again.

A check that the earlier row is in view proves nothing if it never left the view. So before stepping back, the test asserts that this row's rectangle ends above the top of the viewport, that is, its bottom is less than 0. Only then does the step back show that the lists really scrolled upwards.

Both scrolling tests need the same message body and the same in-view check. The present test builds the 200 lines inline and loops over the two panels inline. Copying either would leave two versions to keep in step, so the body becomes the file-local function `LongMessage`, and the loop becomes the fixture member `ExpectInView`. The bounds stay the same: the top is at least 0 and the bottom is no lower than the viewport's bottom. The failure message also gains the row number, because the helper is now called for more than one row.

For the existing scrolling test the files come out byte for byte as before. `LongMessage()` with no changed lines gives the `Subject: Long` header and `line 0` to `line 199`, and the second file still appends `tail`. The `ASSERT_TRUE` calls that load the files stay in that test, so a failed load still ends it at once.

`OpenWithBoth` has the two fixture names fixed in its body, which makes it useless for any other pair. I give it the names as parameters and keep today's names as the defaults, so a call without arguments opens the same files as before. A separate opener for long files would only repeat its two load checks. The new scrolling test opens its pair this way, and its `ASSERT_EQ` on two marked rows stops it early if a load fails.

The last helper, `RowsWith`, collects the rows of a panel whose line has a given flag. It takes a pointer to the `STR_LINE` member, so one function serves both `nDifferent` and `nCurrent`, and a failed comparison prints the actual rows. Nothing in the window changes. These tests describe behaviour it already promises, and the thing to confirm when running them is that the lists are laid out before stepping, which is why the scrolling test processes events after loading and after each move it measures.

@@ -40,6 +40,17 @@
 
 // Fixture directory with a trailing slash, so a file name can be appended directly.
 const std::string kData = PRVX_TEST_DATA_DIR "/compare/";
+
+// A message of 200 numbered body lines; those whose number is in changed read differently.
+std::string LongMessage(const std::vector<int>& changed = {})
+{
+    std::string message = "Subject: Long\r\n\r\n";
+    for (int i = 0; i < 200; ++i) {
+        const bool differs = std::find(changed.begin(), changed.end(), i) != changed.end();
+        message += (differs ? "changed " : "line ") + std::to_string(i) + "\r\n";
+    }
+    return message;
+}
 
 // One prompt as the compare question hook received it; tests compare text and caption exactly.
 struct Question {
@@ -97,11 +108,12 @@
     }
     // Uses EXPECT rather than ASSERT because a fatal assertion cannot return a value, so a failed
     // load is reported and the test continues.
-    FormCompareManually* OpenWithBoth()
+    FormCompareManually* OpenWithBoth(const std::string& first = "plans.eml",
+                                      const std::string& second = "plans_changed.eml")
     {
         FormCompareManually* window = Open();
-        EXPECT_TRUE(window->SetPanelFile(ComparePanel::First, m_scratch.Text("plans.eml")));
-        EXPECT_TRUE(window->SetPanelFile(ComparePanel::Second, m_scratch.Text("plans_changed.eml")));
+        EXPECT_TRUE(window->SetPanelFile(ComparePanel::First, m_scratch.Text(first)));
+        EXPECT_TRUE(window->SetPanelFile(ComparePanel::Second, m_scratch.Text(second)));
         return window;
     }
     // Moves the modification time 5 seconds forward without touching the contents, which is how
@@ -110,6 +122,27 @@
     {
         const auto path = m_scratch.Native(name);
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    }
+
+    // The rows of the panel whose line has the flag set, top first.
+    std::vector<int> RowsWith(int32_t STR_LINE::*flag, ComparePanel panel) const
+    {
+        const std::vector<STR_LINE>& lines = m_window->Lines().Panel(panel).lines;
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].*flag != 0)
+                rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+    // Both lists show the row wholly from top to bottom (the row itself is wider than the panel).
+    void ExpectInView(int row) const
+    {
+        for (ComparePanel panel : {ComparePanel::First, ComparePanel::Second}) {
+            const QListView* list = m_window->List(panel);
+            const QRect rect = list->visualRect(list->model()->index(row, 0));
+            EXPECT_GE(rect.top(), 0) << static_cast<int>(panel) << ", row " << row;
+            EXPECT_LE(rect.bottom(), list->viewport()->rect().bottom()) << static_cast<int>(panel) << ", row " << row;
+        }
     }
 
     ScratchFolder m_scratch;
@@ -174,6 +207,51 @@
 
     window->GoToNextDifference();
     EXPECT_GT(window->Lines().CurrentDifference(), 0);
+}
+
+TEST_F(FormCompareTest, StepsWalkTheDifferencesBothWaysAndStopAtTheEnds)
+{
+    FormCompareManually* window = OpenWithBoth();
+    window->MarkDifferentLines();
+    const std::vector<int> marked = RowsWith(&STR_LINE::nDifferent, ComparePanel::Second);
+    ASSERT_EQ(marked.size(), 4U);
+    for (const int row : marked) {
+        window->GoToNextDifference();
+        EXPECT_EQ(window->Lines().CurrentDifference(), row);
+    }
+    // No mark follows the last one: the step stays there and does not go round to the first.
+    window->GoToNextDifference();
+    EXPECT_EQ(window->Lines().CurrentDifference(), marked.back());
+    for (auto row = marked.rbegin() + 1; row != marked.rend(); ++row) {
+        window->GoToPreviousDifference();
+        EXPECT_EQ(window->Lines().CurrentDifference(), *row);
+    }
+    window->GoToPreviousDifference();
+    EXPECT_EQ(window->Lines().CurrentDifference(), marked.front());
+    // The rows passed on the way are no longer current, in either panel.
+    for (ComparePanel panel : {ComparePanel::First, ComparePanel::Second})
+        EXPECT_EQ(RowsWith(&STR_LINE::nCurrent, panel), std::vector<int>{marked.front()});
+}
+
+TEST_F(FormCompareTest, ClearedMarksLeaveNoStepUntilMarkedAgain)
+{
+    FormCompareManually* window = OpenWithBoth();
+    window->MarkDifferentLines();
+    window->GoToNextDifference();
+    const int first = window->Lines().CurrentDifference();
+    window->ClearAllDifferenceMarks();
+    for (ComparePanel panel : {ComparePanel::First, ComparePanel::Second})
+        EXPECT_TRUE(RowsWith(&STR_LINE::nDifferent, panel).empty()) << static_cast<int>(panel);
+    // With no mark left, a step changes nothing.
+    const int cleared = window->Lines().CurrentDifference();
+    window->GoToNextDifference();
+    EXPECT_EQ(window->Lines().CurrentDifference(), cleared);
+    // A new marking finds the same lines, and the steps start over.
+    window->MarkDifferentLines();
+    EXPECT_EQ(window->StatusText(), u"Four different lines marked.");
+    EXPECT_EQ(window->Lines().CurrentDifference(), -1);
+    window->GoToNextDifference();
+    EXPECT_EQ(window->Lines().CurrentDifference(), first);
 }
 
 TEST_F(FormCompareTest, TheSameFileTwiceAMissingFileAndARunningScanLoadNothing)
@@ -426,13 +504,9 @@
 
 TEST_F(FormCompareTest, PanelsScrollTogetherOnlyWhenAsked)
 {
-    // 200 numbered body lines; the second file adds one more line, so the only difference is at
-    // the end.
-    std::string longMessage = "Subject: Long\r\n\r\n";
-    for (int i = 0; i < 200; ++i)
-        longMessage += "line " + std::to_string(i) + "\r\n";
-    m_scratch.Write("long1.eml", longMessage);
-    m_scratch.Write("long2.eml", longMessage + "tail\r\n");
+    // The second file adds one more line, so the only difference is at the end.
+    m_scratch.Write("long1.eml", LongMessage());
+    m_scratch.Write("long2.eml", LongMessage() + "tail\r\n");
     FormCompareManually* window = Open();
     ASSERT_TRUE(window->SetPanelFile(ComparePanel::First, m_scratch.Text("long1.eml")));
     ASSERT_TRUE(window->SetPanelFile(ComparePanel::Second, m_scratch.Text("long2.eml")));
@@ -464,14 +538,31 @@
     // The added line comes after 200 body lines and the headers, so the step lands beyond row 150
     // and the lists must scroll to it.
     ASSERT_GT(current, 150);
-    for (ComparePanel panel : {ComparePanel::First, ComparePanel::Second}) {
-        QListView* list = window->List(panel);
-        const QModelIndex row = list->model()->index(current, 0);
-        // Wholly in view from top to bottom (the row itself is wider than the panel).
-        const QRect rect = list->visualRect(row);
-        EXPECT_GE(rect.top(), 0) << static_cast<int>(panel);
-        EXPECT_LE(rect.bottom(), list->viewport()->rect().bottom()) << static_cast<int>(panel);
-    }
+    ExpectInView(current);
+}
+
+TEST_F(FormCompareTest, AStepBackBringsAnEarlierDifferenceIntoView)
+{
+    // The two changed lines are too far apart to be in view together.
+    m_scratch.Write("long1.eml", LongMessage());
+    m_scratch.Write("long2.eml", LongMessage({3, 190}));
+    FormCompareManually* window = OpenWithBoth("long1.eml", "long2.eml");
+    QApplication::processEvents(); // the lists lay their rows out
+    window->MarkDifferentLines();
+    const std::vector<int> marked = RowsWith(&STR_LINE::nDifferent, ComparePanel::Second);
+    ASSERT_EQ(marked.size(), 2U);
+
+    window->GoToNextDifference();
+    window->GoToNextDifference();
+    QApplication::processEvents();
+    ExpectInView(marked.back());
+    // The earlier line is now above the view, so the step back has to scroll up to it.
+    QListView* list = window->List(ComparePanel::Second);
+    ASSERT_LT(list->visualRect(list->model()->index(marked.front(), 0)).bottom(), 0);
+    window->GoToPreviousDifference();
+    QApplication::processEvents();
+    EXPECT_EQ(window->Lines().CurrentDifference(), marked.front());
+    ExpectInView(marked.front());
 }
 
 TEST_F(FormCompareTest, CopiesTheSelectedLinesWithoutNumbers)
